The Markdown view tests check that tapping a link in a paragraph never opens it, but the described coverage treats tables only as blocks. Add coverage for a link in a table cell: tapping it reports its target once, the neighbouring cell holds no link, and nothing opens.

The summary at the top of these tests promises that link taps copy and confirm without opening, and it mentions tables only together with code, as blocks. The link test that ends just before the image test closes by checking that `opener.calls` is 0. Tables need their own check because `MarkdownTableItem` does not reuse the paragraph item. It has its own `linkAt`, its own mouse handlers and its own `linkActivated` signal, so a table could lose its links while paragraph links keep working.

I add one case beside the existing link test, with a two-column table whose first head cell is a link labelled "x" and whose second is the plain letter "b". The tap position comes from what the table exposes. With `cellPaddingX` at 10, three pixels further gives x = 13, which falls on the "x" glyph, and four pixels above `firstBaseline()` is inside the head row's first line. Adding the first entry of `columnWidths()` moves the same point into the second cell. This avoids fixed column coordinates that would depend on font metrics.

For the point at x = 13, `linkAt` must return the link's target. For the shifted point it must return no value, which is different from a link with an empty target. I then click the plain cell first and the link second, and expect exactly one `linkActivated` carrying that target. A table that reported a tap anywhere in the row would give two signals, and one that ignored taps would give none. Today neither mistake would show in the cases the summary describes.

I observe the signal rather than the clipboard because the signal is the table's own contract. Copying the target is probably done by the view that receives it, and that wiring still has to be checked before a test relies on it. `CountingOpener` replaces the URL opener during the test, so `opener.calls` staying at 0 pins down that nothing opens. The summary gains a mention of links in table cells so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Markdown view on screen (offscreen): link taps copy and confirm without
-// opening, images and raw HTML never reach the network, paragraphs and line
+// opening, links in table cells are found and reported, images and raw HTML
+// never reach the network, paragraphs and line
 // breaks, tables and code as blocks, the style sheet cache, a streamed delta
 // redrawing only the last block, far blocks not built, hostile nesting and
 // size shown with a bounded number of built rows, and the mirrored layout.
@@ -161,6 +162,27 @@
     QCOMPARE(opener.calls, 0);
   }
 
+  // A table finds its links itself, cell by cell.
+  void tappedLinkInATableIsReportedNotOpened() {
+    tavro::L10n l10n(QStringLiteral("en"));
+    CountingOpener opener;
+    Screen screen(QStringLiteral("| [x](https://e.com) | b |\n|---|---|\n| 1 | 2 |"));
+    QVERIFY(screen.settle());
+    auto* table = screen.in<tavro::MarkdownTableItem>(0);
+    QVERIFY(table);
+    QSignalSpy activated(table, &tavro::MarkdownTableItem::linkActivated);
+    // The "x" is the first glyph of its cell; the same place one column on has no link.
+    const QPointF onX(tavro::MarkdownTableItem::cellPaddingX + 3, table->firstBaseline() - 4);
+    const QPointF onB = onX + QPointF(table->columnWidths()[0], 0);
+    QCOMPARE(table->linkAt(onX), QStringLiteral("https://e.com"));
+    QVERIFY(!table->linkAt(onB));
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, table->mapToScene(onB).toPoint());
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, table->mapToScene(onX).toPoint());
+    QCOMPARE(int(activated.count()), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("https://e.com"));
+    QCOMPARE(opener.calls, 0);
+  }
+
   void imagesAndRawHtmlNeverReachTheNetwork() {
     tavro::L10n l10n(QStringLiteral("en"));
     tavro::fake::FakeService service;
